Several helpers in the documentation tests work through text by hand where the standard library has a direct operation. They step an index past backslashes, repeat the same regex iterator loop for two patterns, trim a line with an erase that relies on npos wrapping to zero, track a fenced block with a running counter, cut hex bytes out at multiples of three, and peek ahead for CR LF. A reader has to check the bounds before seeing what is being compared. Make these places say what they do, with the checks, their results and their failure messages unchanged.

These tests compare documents with the code, so most of their work is small text processing: unescaping literals, collecting regex captures, trimming, finding a fenced block, reading hex and converting bytes to UTF-8. The comparisons themselves are simple. What slows a reader down is the position arithmetic around them, and since a mistake there could make a test compare the wrong text, it should be as easy to verify as possible.

The first case is `unescape`. It walks `literal` by index, and when it meets a backslash with a character after it, it increments `i` inside the body as well as in the loop header. The rule is simply that a backslash and the character after it become that character. A `std::regex_replace` of `\\(.)` with `$1` states that rule directly. For the literal characters `say \"hi\"`, both forms give `say "hi"`.

I check the edges of that replacement. A doubled backslash is consumed as one match, so it yields one backslash and the next character is left alone, as with the double increment. A backslash at the very end has nothing for `.` to match and stays, which is what the `i + 1 < literal.size()` test achieves today. The one difference is that `.` does not match a line terminator, so a backslash before a raw newline would be kept. The comment limits the function to the few escapes a console line could hold, so that case does not arise.

Next is the scan of the sources. The same `std::sregex_iterator` loop appears twice, once for `call` and once for `message`, and each inserts `unescape((*m)[1])`. The loops differ in their pattern alone, yet the iterator boilerplate hides that. I want one helper, `add_literals`, that takes the code, the pattern and the set, so that the call site shows which pattern applies to which file and nothing more.

Inside that helper, `std::sregex_token_iterator` with submatch 1 fits better than `std::sregex_iterator`, because it yields the captured group itself. `std::transform` with `unescape` and an inserter then covers the whole body. A source file without a match gives an iterator equal to the end iterator, so nothing is inserted, just as the present loop runs zero times. The set still removes duplicates, so the order in which matches arrive has no effect.

The condition on `name` and the parent path stays as it is. It decides which files count as console code, and that is a question about what the test covers, not about how it reads text. Changing it here could widen or narrow the set of lines that the documents must contain, and I want that set to be exactly the same afterwards.

The trimming in the Windows README helper is short but subtle. For a line of three spaces, `find_first_not_of` returns `npos`, so the first `erase` empties the line. Then `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which makes the second `erase` harmless. It is correct, but only after that reasoning. Replacing `^[ \t]+|[ \t]+$` with nothing says the same thing openly: the three spaces match the first alternative and leave an empty string, while `  Line N: problem. ` becomes `Line N: problem.` both ways.

A separate trim function built on the two `find` calls would be an alternative, but it would only move the wrapping somewhere else. The regex costs more per line than two `erase` calls, which does not matter for one README in a test. The expression is built once per call, outside the loop. The loop can also take each line by const reference, since it no longer modifies a copy.

The fenced-block helper is the hardest one to follow. One index `i` starts at 1 for the opening fence, is incremented in the initialiser of the loop, and is compared with `lines.size()` afterwards to learn whether the loop ended at a closing fence or ran out of lines. Three named iterators make those roles explicit: `opening` for the line after the marker, `first` for the first line of content, and `closing` for the result of `std::find`.

Taking `std::next(lines.begin())` is safe because the text handed to `lines_of` starts at the marker that was just found, so there is at least one line. If the marker is on the last line, `opening` equals `lines.end()` and the same failure is reported as now. An unclosed block still reports its failure and still returns everything up to the end. I construct the returned vector explicitly from the two iterators, since a braced pair could be misread as a list of two elements. `std::find` also needs `<algorithm>` to be included.

For the dump, the present loop steps by 3 and takes two characters each time, which encodes the assumption of two digits and one space. With `4F 4C 54`, it reads at 0, 3 and 6 and appends 0x4F, 0x4C and 0x54. Extracting unsigned values from a `std::istringstream` with `std::hex` gives the same three bytes without that arithmetic. Extraction alone would accept looser spacing, but `regex_match` against `row` comes first and probably fixes the layout already, so the check is no weaker. The offset assertion before it is untouched.

The XML conversion mixes two jobs in one indexed loop: dropping the CR of each CR LF, which needs a look at `i + 1`, and writing bytes from 0x80 on as two UTF-8 bytes. I separate them in a helper, `as_shown`, which first replaces `\r\n` with `\n` and then runs over plain characters. For CR CR LF, both versions drop just the second CR and leave CR LF, and a lone CR survives in both. The byte 0xE9 still becomes 0xC3 0xA9.

I considered splitting that output with `lines_of` and comparing vectors of lines, which would be shorter still. That would weaken the test slightly, because a stray CR at the very end of the text could be stripped and go unnoticed. Comparing whole strings keeps the line ends and the empty last line inside the check, so `EXPECT_EQ(block + "\n", ...)` stays. The comment divides along the same line: the encoding rule goes with the helper, and the remark on the empty last line stays with the test.

No new test case is needed, because the existing tests exercise all of these helpers: the README checks use the scan and the trimming, and the two format checks use the block search, the hex reading and the conversion. What matters is that they compare the same strings as before. The gathering test also asserts that known lines are found, so a helper that silently collected nothing would fail there instead of passing with an empty set.

@@ -3,6 +3,7 @@
 // of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,15 @@
 
 // A C++ string literal's characters, of the few escapes a console line could hold.
 std::string unescape(const std::string& literal) {
-  std::string s;
-  for (size_t i = 0; i < literal.size(); ++i) {
-    if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
-    s += literal[i];
-  }
-  return s;
+  static const std::regex escape(R"re(\\(.))re");
+  return std::regex_replace(literal, escape, "$1");
+}
+
+// Adds to `lines` the string literal that each match of `pattern` in `code` holds as its
+// first group, unescaped.
+void add_literals(const std::string& code, const std::regex& pattern, std::set<std::string>& lines) {
+  std::sregex_token_iterator first(code.begin(), code.end(), pattern, 1), end;
+  std::transform(first, end, std::inserter(lines, lines.end()), unescape);
 }
 
 // What the programs can print: the text of every console_line("...") call in their sources,
@@ -61,13 +65,11 @@
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     const std::string code = read_file(path);
-    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-      lines.insert(unescape((*m)[1]));
+    add_literals(code, call, lines);
     const std::string name = path.filename().string();
     if (path.parent_path().string().find("programs") != std::string::npos &&
         (name == "main.cpp" || name == "outcome.cpp" || name.find("console") != std::string::npos))
-      for (std::sregex_iterator m(code.begin(), code.end(), message), end; m != end; ++m)
-        lines.insert(unescape((*m)[1]));
+      add_literals(code, message, lines);
   }
   lines.erase("");
   return lines;
@@ -76,11 +78,9 @@
 // The lines of the Windows README, each without the spaces around it.
 std::set<std::string> windows_readme_lines() {
   std::set<std::string> lines;
-  for (std::string line : lines_of(read_file(source_dir / "docs/windows-readme.txt"))) {
-    line.erase(0, line.find_first_not_of(" \t"));
-    line.erase(line.find_last_not_of(" \t") + 1);
-    lines.insert(line);
-  }
+  const std::regex around(R"re(^[ \t]+|[ \t]+$)re");
+  for (const std::string& line : lines_of(read_file(source_dir / "docs/windows-readme.txt")))
+    lines.insert(std::regex_replace(line, around, ""));
   return lines;
 }
 
@@ -187,21 +187,21 @@
 
 // The lines of the fenced block that follows `marker` in `doc`.
 std::vector<std::string> block_after(const std::string& doc, const std::string& marker) {
-  std::vector<std::string> block;
   const size_t at = doc.find(marker);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no \"" << marker << "\" in docs/FORMAT.md";
-    return block;
+    return {};
   }
   const std::vector<std::string> lines = lines_of(doc.substr(at));
-  size_t i = 1;
-  if (i >= lines.size() || lines[i].rfind("```", 0) != 0) {
+  const auto opening = std::next(lines.begin());  // the line after the marker's
+  if (opening == lines.end() || opening->rfind("```", 0) != 0) {
     ADD_FAILURE() << "no fenced block right after \"" << marker << "\"";
-    return block;
-  }
-  for (++i; i < lines.size() && lines[i] != "```"; ++i) block.push_back(lines[i]);
-  if (i == lines.size()) ADD_FAILURE() << "the block after \"" << marker << "\" is not closed";
-  return block;
+    return {};
+  }
+  const auto first = std::next(opening);
+  const auto closing = std::find(first, lines.end(), "```");
+  if (closing == lines.end()) ADD_FAILURE() << "the block after \"" << marker << "\" is not closed";
+  return std::vector<std::string>(first, closing);
 }
 
 const std::string format_doc_path = "docs/FORMAT.md";
@@ -219,37 +219,40 @@
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     ASSERT_EQ(std::stoul(m[1], nullptr, 16), bytes.size()) << "offset of the line: " << line;
-    const std::string hex = m[2];
-    for (size_t i = 0; i < hex.size(); i += 3)
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::istringstream digits(m[2].str());
+    for (unsigned value; digits >> std::hex >> value;) bytes += static_cast<char>(value);
   }
   const std::string sample = read_file(source_dir / sample_path);
   ASSERT_EQ(bytes.size(), sample.size());
   for (size_t i = 0; i < sample.size(); ++i) ASSERT_EQ(bytes[i], sample[i]) << "byte at offset " << i;
 }
 
-// The document shows the XML with LF line ends and as UTF-8 text: a byte from 0x80 on as
-// the character of that number, which is its Windows-1252 character from 0xA0 on. A fenced
-// block cannot show the file's last line, which is empty.
-TEST(docs, format_xml_is_what_the_tool_writes_for_the_sample) {
-  const loc_test::converted xml = loc_test::convert_bytes(read_file(source_dir / sample_path));
-  ASSERT_EQ(xml.result, outcome::success);
+// The tool's XML as the document shows it, with LF line ends and as UTF-8 text: a byte from
+// 0x80 on as the character of that number, which is its Windows-1252 character from 0xA0 on.
+std::string as_shown(const std::string& xml) {
+  const std::regex cr_lf(R"re(\r\n)re");
   std::string shown;
-  for (size_t i = 0; i < xml.text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(xml.text[i]);
-    if (c == '\r' && i + 1 < xml.text.size() && xml.text[i + 1] == '\n') continue;
+  for (const char ch : std::regex_replace(xml, cr_lf, "\n")) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
       shown += static_cast<char>(0xC0 | c >> 6);
       shown += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      shown += static_cast<char>(c);
+      shown += ch;
     }
   }
+  return shown;
+}
+
+// A fenced block cannot show the file's last line, which is empty.
+TEST(docs, format_xml_is_what_the_tool_writes_for_the_sample) {
+  const loc_test::converted xml = loc_test::convert_bytes(read_file(source_dir / sample_path));
+  ASSERT_EQ(xml.result, outcome::success);
   std::string block;
   for (const std::string& line :
        block_after(read_file(source_dir / format_doc_path), "<!-- xml of examples/sample.loc -->"))
     block += line + "\n";
-  EXPECT_EQ(block + "\n", shown);
+  EXPECT_EQ(block + "\n", as_shown(xml.text));
 }
 
 }  // namespace
